The remote message tests stop at command, data and the heartbeat check. Nothing here covers how a command's single parameters are read, or the check that decides whether a received text is a command at all. A motor or print command acts on those values, so a change in how a wrongly typed or oversized parameter reads would go unnoticed. Please cover the text, number, integer and flag readers for matching, mismatched and missing members, whole numbers at and beyond the 32-bit limits, and the command check for malformed texts and heartbeat answers. The program itself stays as it is.

The message tests describe themselves as following a received text from parse to the members read out of the object, with empty results where a member is missing or of the wrong type. That path stops one step early. After data comes the reading of single parameters, and RemoteMessage declares text, number, integer and flag for it. None of the four is called in this file, and neither is isCommandText, which the WebSocket client and the serial line use to decide whether a text goes to the main window.

The gap matters because the contract of these functions is stricter than a reader might assume. The header says that a member of another JSON type reads as the empty text, 0 or false, that an integer comes only from a whole number, and that a whole number beyond the 32-bit range reads as the nearest end, so that a range test refuses it. Each of those rules is easy to lose in a harmless-looking simplification, for example by converting a double to int directly. Today such a change would pass every test here.

For the type rule I want one object that holds a member of each JSON type, and I want all four readers tried on every member. Testing each reader only on its own type would show that it works, but not that it refuses the others, and the refusal is the more interesting half. A table of rows fits, since the file already uses a local Row struct with SCOPED_TRACE, and the trace then names the member that fails.

Two members deserve special attention. The string "5" under digits must read as the text "5" but as 0 for number and integer, because a string is not quietly converted. The number 2.5 under half must give 2.5 from number and 0 from integer, so the fraction is neither cut to 2 nor rounded to 3. null, an array, a nested object and a key that does not exist complete the table, and there all four readers return their defaults. The number 5 and the boolean true also check each other: 5 is not a true flag, and true is not the number 1.

The limits of integer need a table of their own, because the input there is always a number and only its size varies. I take both ends of the range, the first whole number past each end, and a value far outside on each side. With 2147483647 the result is INT_MAX, and with 2147483648 it is INT_MAX again, while number still returns 2147483648. Checking number in the same row shows that only the integer reader clamps. INT_MAX and INT_MIN come from climits, which the file has to include.

I deliberately leave out a fractional value beyond the range, such as 2147483648.5. The header gives one rule for fractions and another for large whole numbers, and it does not say which wins when both could apply. A test that picked an answer would pin an accident of the implementation and not a promise. The same caution makes me build the numbers from JSON text through parse and not from a QJsonObject filled with doubles, since received text is what the program really deals with.

For isCommandText I can reuse the rows that already sort texts into None, NotJson and NotObject. The loop currently checks only the error of parse. The row that parses is the plain clean command, so in this table the command check should be true exactly where the expected error is None. The function takes a QString while the rows hold bytes, so the text goes through QString::fromUtf8 first. The bytes that are no UTF-8 may turn into replacement characters there, but that row also lacks its closing brace, so the text is still no JSON.

That equality does not hold for every object, though, because a heartbeat answer parses and is still not a command. The place for this is next to the existing heartbeat checks, where an object with the action heartbeatok counts as an answer even when a command is present. The same text given to isCommandText must yield false. With HEARTBEATOK in capitals and the command clean, the object is no heartbeat answer, so the check must yield true. This pair shows that isCommandText follows the same exact spelling.

I do not want to assert the log messages for refused texts. The header quotes them, but capturing them would tie these tests to the logging, which probably deserves its own check elsewhere. The refused rows will therefore probably write a few log lines while they run, which is harmless. An object with neither a command nor an action also stays out, because the header does not clearly settle that case.

Finally, the comment at the top of the tests should mention the parameter readers and the command check, since it serves as the summary of what is pinned. The existing expectations stay as strict as they are, and every new one rests on the behaviour that the header documents. If one of them fails later, either the implementation has drifted or the contract has changed on purpose, and in both cases someone should look at the commands that read those parameters.

@@ -5,13 +5,16 @@
 #include <QJsonArray>
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 // Pins what the remote channels agree on with their peers: command names and numbers, the command
 // list of each channel, and the exact JSON text written. The command tables are compared both as a
 // whole and by sample rows, so a change to a name or number shows up here. The message tests then
 // follow the path of a received text: parse yields an object or an error, and command, data and
 // the heartbeat check read from that object, giving empty results where a member is missing or of
-// the wrong type.
+// the wrong type. The parameter readers (text, number, integer, flag) take single members by the
+// same rule, and isCommandText tells in one step whether a received text is a command.
 TEST(RemoteCommandTableTest, NumbersAreTheDocumentedOnes)
 {
     // The table as documented for the WebSocket-client dispatcher.
@@ -116,6 +119,69 @@
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
         EXPECT_EQ(RemoteMessage::parse(r.text).error, r.error);
+        // The one row that parses is a plain clean command, so here the command check agrees with
+        // parse. A heartbeat answer, where the two differ, is tested below.
+        EXPECT_EQ(RemoteMessage::isCommandText(QString::fromUtf8(r.text)), r.error == RemoteMessage::Error::None);
+    }
+}
+
+TEST(RemoteMessageTest, ParametersAreReadOnlyFromTheirOwnType)
+{
+    const QJsonObject data = RemoteMessage::parse(
+        "{\"word\":\"abc\",\"digits\":\"5\",\"whole\":5,\"half\":2.5,\"yes\":true,"
+        "\"none\":null,\"list\":[5],\"group\":{\"whole\":5}}").object;
+    struct Row
+    {
+        const char *key;
+        const char *text;
+        double number;
+        int integer;
+        bool flag;
+    };
+    // Each reader is tried on each member, so a reader that starts to convert types fails here.
+    const Row rows[] = {
+        {"word", "abc", 0.0, 0, false},
+        {"digits", "5", 0.0, 0, false}, // a string of digits is no number
+        {"whole", "", 5.0, 5, false},
+        {"half", "", 2.5, 0, false}, // neither cut nor rounded to an integer
+        {"yes", "", 0.0, 0, true},
+        {"none", "", 0.0, 0, false},
+        {"list", "", 0.0, 0, false},
+        {"group", "", 0.0, 0, false},
+        {"missing", "", 0.0, 0, false},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.key);
+        EXPECT_EQ(RemoteMessage::text(data, r.key).toStdString(), r.text);
+        EXPECT_DOUBLE_EQ(RemoteMessage::number(data, r.key), r.number);
+        EXPECT_EQ(RemoteMessage::integer(data, r.key), r.integer);
+        EXPECT_EQ(RemoteMessage::flag(data, r.key), r.flag);
+    }
+}
+
+TEST(RemoteMessageTest, IntegerStopsAtTheEndsOfThe32BitRange)
+{
+    struct Row
+    {
+        const char *text;
+        double number;
+        int integer;
+    };
+    const Row rows[] = {
+        {"2147483647", 2147483647.0, INT_MAX},
+        {"2147483648", 2147483648.0, INT_MAX},
+        {"1000000000000", 1e12, INT_MAX},
+        {"-2147483648", -2147483648.0, INT_MIN},
+        {"-2147483649", -2147483649.0, INT_MIN},
+        {"-1000000000000", -1e12, INT_MIN},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.text);
+        const QByteArray message = QByteArray("{\"value\":") + r.text + "}";
+        const QJsonObject data = RemoteMessage::parse(message).object;
+        // Only the integer reader is limited; number keeps the value as sent.
+        EXPECT_DOUBLE_EQ(RemoteMessage::number(data, "value"), r.number);
+        EXPECT_EQ(RemoteMessage::integer(data, "value"), r.integer);
     }
 }
 
@@ -134,4 +200,7 @@
     // match.
     EXPECT_TRUE(RemoteMessage::isHeartbeatAnswer(RemoteMessage::parse("{\"action\":\"heartbeatok\",\"command\":\"clean\"}").object));
     EXPECT_FALSE(RemoteMessage::isHeartbeatAnswer(RemoteMessage::parse("{\"action\":\"HEARTBEATOK\"}").object));
-}
+    // So a heartbeat answer is no command text, whatever else it holds.
+    EXPECT_FALSE(RemoteMessage::isCommandText("{\"action\":\"heartbeatok\",\"command\":\"clean\"}"));
+    EXPECT_TRUE(RemoteMessage::isCommandText("{\"action\":\"HEARTBEATOK\",\"command\":\"clean\"}"));
+}
